The flex_grid tests say little about how a single cell looks. They dress one or two cells and read back one property at a time. A picture, font or colour that leaks into another cell, stays behind when rows move, or lands in the next row from a column outside the grid could go unnoticed.

Please cover the picture, weight, point size and both colours of cells: cells that look alike, a different look in every row, rows added, removed and refilled, cells set whole, cleared contents, and cells outside the grid. Existing checks stay.

The header says that flex_grid keeps its cells in a compact model: a text plus small indexes into shared tables of the pictures, fonts and colours in use. That design invites a particular kind of mistake. Two cells that look alike probably share a table entry, so a setter that altered the entry instead of the cell's index would change both cells. The tests should therefore look at several dressed cells at once, and at their neighbours.

The present checks do not do this. In the case about the current cell, after set_CellFontBold(false), the lines check that CellFontSize() is 12 and that bold(4, 2) is false. They do not check there that the picture and the text colour survived the change of font. A setter that rebuilt the whole cell from its font would pass these two checks.

The same weakness shows where rows move. After a row is inserted at 1, RowData(3) is expected to be 77, and after RemoveItem(0) RowData(2) is expected to be 77. This proves that the row's number travels with its row. It proves nothing about a picture or a colour in that row, because no cell there is given one.

Reading five properties with five expectations at every point would make the cases long, and people would soon leave some of them out. I prefer one small function, look, that words everything a cell shows besides its text as one line: picture colour, weight, point size, text colour and back colour. An unset colour or a missing picture reads as "-". A string also suits this suite, because test_support.h already prints QString values readably when a comparison fails.

A struct with its own equality operator would work too, but it would need its own printer to give a useful failure message. With the string, one failed comparison shows which part differs. For cell (4, 2) after the weight is taken away, the expected line is "#ff0000 normal 12 #ff0000 -". If the text colour were lost, the fourth word would read "-" while the others still matched.

The counterpart is dress, which gives a cell a picture, bold text of a given size and two colours through the setters that take a row and a column. These setters deserve use of their own, since most of the case about the current cell goes through the Cell properties. The look of an untouched cell depends on the grid's font, so plain_look takes the point size from grid->font() and does not fix a number that could vary between machines.

For the sharing risk I dress rows 10 to 12 of column 1 identically, and each must read "#ff0000 bold 14 #0000ff #ffff00". Then I change row 11 one property at a time. After the picture becomes black, its line is "#000000 bold 14 #0000ff #ffff00", and after the weight goes it is "#000000 normal 14 #0000ff #ffff00". Rows 10 and 12 must still read as they did at the start. Removing the picture and both colours has to leave "- normal 9 - -".

A second risk is the opposite one: many different entries in the tables. I give each of the 40 rows its own picture colour, size and colours, and compare them only after all are set, so that a later entry overwriting an earlier one shows up. Row 5, for example, gets size 11 and a picture of QColor(30, 0, 0). Then RemoveItem(0) runs, and each remaining row must carry the look that belonged to the row after it.

For inserted and removed rows I can extend the existing case, because it already follows row 2 through the moves. Its cell in column 1 gets a look next to the row number 77. The look must be at row 3 after the insertion and at row 2 after RemoveItem(0), while the inserted row and the old position stay plain. At the end I remove the dressed row itself. The row that takes its place must read "row 3", have RowData 0 and look plain.

Cells outside the grid matter more in a compact model than they would with one object per cell. If the cells lie in one flat array, column 3 of row 0 in a three-column grid is the same slot as column 0 of row 1. The present lines check that a text set at (0, 3) adds no column, but no look is ever written there. I dress (0, 3), (40, 0) and (-1, 1), expect each to read as having no picture, weight or colours, and expect (1, 0) to stay plain. The header's inside test is there for such positions, so the setters probably ignore them already.

I do not compare the font size of an outside cell. The header promises the grid's font for a cell without one of its own, but it does not speak of a cell that does not exist. For the same reason, the clearContents case checks only the texts, the picture and the row and column counts. "Every cell emptied" clearly covers the text and the picture, while it leaves more room about colours. The case then dresses another cell to show that the grid takes a new look after being cleared.

set_cell has a precise contract: a null picture or font means that the cell has none of its own. I set the same cell four times, with both, with the picture alone, with the font alone and with neither. A version that treated null as "leave it as it is" would keep the 14 point font at the second step and fail. I expect no particular treatment of existing colours, since the header's comment on set_cell mentions only text, picture and font, so the cell in this case never has a colour.

In the fill case, the final fill is followed by checks that bold(0, 0) is false and that picture(0, 1) is null. Neither would notice a point size or a colour left over from the earlier rows. I dress (0, 2) before that fill and afterwards require all three cells of row 0 to be plain. Row 0 is the right one to examine, because it is the only row that exists both before and after the fill.

All of this describes behaviour that the header already promises or that follows directly from how a grid with separate cells has to work, so nothing outside the tests has to change. The helpers go into the unnamed namespace beside square, which dress uses to make its pictures. The existing expectations keep their wording and order, and the new ones stand next to the operation whose effect they examine.

@@ -39,6 +39,36 @@
     QPixmap pm(12, 12);
     pm.fill(c);
     return pm;
+}
+
+QString colour_name(const QColor& c) {
+    return c.isValid() ? c.name() : QString("-");
+}
+
+// What cell (r, c) shows besides its text, as one line: the colour of its picture, its weight
+// and point size, its text colour and its back colour; "-" for a picture or colour it has not.
+QString look(const flex_grid* grid, int r, int c) {
+    const QPixmap pm = grid->picture(r, c);
+    return QString("%1 %2 %3 %4 %5")
+        .arg(colour_name(pm.isNull() ? QColor() : pm.toImage().pixelColor(5, 5)))
+        .arg(QString(grid->bold(r, c) ? "bold" : "normal"))
+        .arg(grid->cell_font(r, c).pointSizeF())
+        .arg(colour_name(grid->fore_color(r, c)))
+        .arg(colour_name(grid->back_color(r, c)));
+}
+
+// The look of a cell that was given none.
+QString plain_look(const flex_grid* grid) {
+    return QString("- normal %1 - -").arg(grid->font().pointSizeF());
+}
+
+// Gives cell (r, c) a picture of one colour, bold text of a size, and its two colours.
+void dress(flex_grid* grid, int r, int c, QColor picture, double points, QColor fore, QColor back) {
+    grid->set_picture(r, c, square(picture));
+    grid->set_bold(r, c, true);
+    grid->set_font_size(r, c, points);
+    grid->set_fore_color(r, c, fore);
+    grid->set_back_color(r, c, back);
 }
 
 } // namespace
@@ -86,10 +116,13 @@
     EXPECT_TRUE(grid->CellFontBold());
     EXPECT_EQ(grid->CellForeColor(), QColor(255, 0, 0));
     EXPECT_EQ(grid->CellFontSize(), 12);
-    // Bold leaves the other font settings of the cell alone.
+    EXPECT_EQ(look(grid, 4, 2), "#ff0000 bold 12 #ff0000 -");
+    // Bold leaves the other font settings of the cell alone, and its picture and colour.
     grid->set_CellFontBold(false);
     EXPECT_EQ(grid->CellFontSize(), 12);
     EXPECT_FALSE(grid->bold(4, 2));
+    EXPECT_EQ(look(grid, 4, 2), "#ff0000 normal 12 #ff0000 -");
+    EXPECT_EQ(look(grid, 4, 1), plain_look(grid));
 
     // Row and column outside the grid change nothing and read as nothing.
     grid->set_Row(40);
@@ -98,10 +131,74 @@
     EXPECT_EQ(grid->TextMatrix(0, 3), "");
     grid->set_TextMatrix(0, 3, "lost");
     EXPECT_EQ(grid->columnCount(), 3);
+    // Nor does a look given there show anywhere, as in the first cell of the next row.
+    for (const QPoint& p : {QPoint(3, 0), QPoint(0, 40), QPoint(1, -1)}) {
+        dress(grid, p.y(), p.x(), Qt::blue, 20, Qt::blue, Qt::blue);
+        EXPECT_TRUE(grid->picture(p.y(), p.x()).isNull());
+        EXPECT_FALSE(grid->bold(p.y(), p.x()));
+        EXPECT_FALSE(grid->fore_color(p.y(), p.x()).isValid());
+        EXPECT_FALSE(grid->back_color(p.y(), p.x()).isValid());
+    }
+    EXPECT_EQ(look(grid, 1, 0), plain_look(grid));
 
     grid->set_RowData(7, 1234);
     EXPECT_EQ(grid->RowData(7), 1234);
     EXPECT_EQ(grid->RowData(8), 0);
+}
+
+TEST_F(grid_case, cells_that_look_alike_change_one_at_a_time) {
+    grid->setCurrentCell(2, 2);
+    const QString alike = "#ff0000 bold 14 #0000ff #ffff00";
+    for (int r = 10; r < 13; ++r)
+        dress(grid, r, 1, Qt::red, 14, Qt::blue, Qt::yellow);
+    for (int r = 10; r < 13; ++r)
+        EXPECT_EQ(look(grid, r, 1), alike) << r;
+    EXPECT_EQ(look(grid, 11, 0), plain_look(grid));
+    EXPECT_EQ(look(grid, 11, 2), plain_look(grid));
+
+    // Each setter changes its own part of the one cell.
+    grid->set_picture(11, 1, square(Qt::black));
+    EXPECT_EQ(look(grid, 11, 1), "#000000 bold 14 #0000ff #ffff00");
+    grid->set_bold(11, 1, false);
+    EXPECT_EQ(look(grid, 11, 1), "#000000 normal 14 #0000ff #ffff00");
+    grid->set_font_size(11, 1, 9);
+    grid->set_fore_color(11, 1, Qt::green);
+    EXPECT_EQ(look(grid, 11, 1), "#000000 normal 9 #00ff00 #ffff00");
+    grid->set_picture(11, 1, QPixmap());
+    grid->set_fore_color(11, 1, QColor());
+    grid->set_back_color(11, 1, QColor());
+    EXPECT_EQ(look(grid, 11, 1), "- normal 9 - -");
+    EXPECT_EQ(look(grid, 10, 1), alike);
+    EXPECT_EQ(look(grid, 12, 1), alike);
+
+    // A font of the cell's own takes the place of the whole font, and of nothing else.
+    QFont slanted = grid->font();
+    slanted.setPointSize(10);
+    slanted.setItalic(true);
+    grid->set_font(12, 1, slanted);
+    EXPECT_TRUE(grid->cell_font(12, 1).italic());
+    EXPECT_EQ(look(grid, 12, 1), "#ff0000 normal 10 #0000ff #ffff00");
+    EXPECT_EQ(look(grid, 10, 1), alike);
+    // None of this moved the current cell.
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(grid->Col(), 2);
+}
+
+TEST_F(grid_case, every_row_keeps_a_look_of_its_own) {
+    const auto own = [](int r) {
+        return QString("%1 bold %2 %3 %4")
+            .arg(QColor(6 * r, 0, 0).name())
+            .arg(6 + r)
+            .arg(QColor(0, 6 * r, 0).name())
+            .arg(QColor(0, 0, 6 * r).name());
+    };
+    for (int r = 0; r < 40; ++r)
+        dress(grid, r, 1, QColor(6 * r, 0, 0), 6 + r, QColor(0, 6 * r, 0), QColor(0, 0, 6 * r));
+    for (int r = 0; r < 40; ++r)
+        EXPECT_EQ(look(grid, r, 1), own(r)) << r;
+    grid->RemoveItem(0);
+    for (int r = 0; r < 39; ++r)
+        EXPECT_EQ(look(grid, r, 1), own(r + 1)) << r;
 }
 
 TEST_F(grid_case, top_row_scrolls_whole_rows_and_cells_and_pointer_follow) {
@@ -149,6 +246,8 @@
 
 TEST_F(grid_case, added_and_removed_rows_keep_the_other_rows_cells) {
     grid->set_RowData(2, 77);
+    dress(grid, 2, 1, Qt::red, 14, Qt::blue, Qt::yellow);
+    const QString dressed = "#ff0000 bold 14 #0000ff #ffff00";
     grid->AddItem("Bread\tBakery\tx\tignored", 1);
     EXPECT_EQ(grid->Rows(), 41);
     EXPECT_EQ(grid->TextMatrix(1, 0), "Bread");
@@ -156,19 +255,59 @@
     EXPECT_EQ(grid->TextMatrix(1, 2), "x");
     EXPECT_EQ(grid->TextMatrix(2, 0), "row 1");
     EXPECT_EQ(grid->RowData(3), 77);
+    EXPECT_EQ(look(grid, 3, 1), dressed);
+    EXPECT_EQ(look(grid, 2, 1), plain_look(grid));
+    EXPECT_EQ(look(grid, 1, 1), plain_look(grid));
     EXPECT_EQ(grid->RowHeight(1), 285);
     grid->AddItem("Last");
     EXPECT_EQ(grid->TextMatrix(41, 0), "Last");
     grid->RemoveItem(0);
     EXPECT_EQ(grid->TextMatrix(0, 0), "Bread");
     EXPECT_EQ(grid->RowData(2), 77);
+    EXPECT_EQ(look(grid, 2, 1), dressed);
+    EXPECT_EQ(look(grid, 3, 1), plain_look(grid));
     grid->RemoveItem(99);
     EXPECT_EQ(grid->Rows(), 41);
+    // A removed row takes its number and its cells' looks with it.
+    grid->RemoveItem(2);
+    EXPECT_EQ(grid->TextMatrix(2, 0), "row 3");
+    EXPECT_EQ(grid->RowData(2), 0);
+    EXPECT_EQ(look(grid, 2, 1), plain_look(grid));
     // The grid is not edited in place.
     grid->setCurrentCell(0, 0);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
     QTest::keyClick(grid, Qt::Key_F2);
     EXPECT_EQ(grid->findChild<QLineEdit*>(), nullptr);
+}
+
+TEST_F(grid_case, a_cell_set_whole_has_only_the_picture_and_font_it_is_given) {
+    const QPixmap tick = square(Qt::green);
+    QFont big = grid->font();
+    big.setPointSize(14);
+    grid->set_cell(3, 1, "both", &tick, &big);
+    EXPECT_EQ(grid->TextMatrix(3, 1), "both");
+    EXPECT_EQ(look(grid, 3, 1), "#00ff00 normal 14 - -");
+    grid->set_cell(3, 1, "picture", &tick, nullptr);
+    EXPECT_EQ(look(grid, 3, 1),
+              QString("#00ff00 normal %1 - -").arg(grid->font().pointSizeF()));
+    grid->set_cell(3, 1, "font", nullptr, &big);
+    EXPECT_EQ(look(grid, 3, 1), "- normal 14 - -");
+    grid->set_cell(3, 1, "neither", nullptr, nullptr);
+    EXPECT_EQ(grid->TextMatrix(3, 1), "neither");
+    EXPECT_EQ(look(grid, 3, 1), plain_look(grid));
+}
+
+TEST_F(grid_case, cleared_cells_are_empty_and_the_grid_takes_new_looks) {
+    dress(grid, 3, 1, Qt::red, 14, Qt::blue, Qt::yellow);
+    grid->clearContents();
+    EXPECT_EQ(grid->Rows(), 40);
+    EXPECT_EQ(grid->Cols(), 3);
+    for (int r = 0; r < 40; ++r)
+        EXPECT_EQ(grid->TextMatrix(r, 0), "") << r;
+    EXPECT_TRUE(grid->picture(3, 1).isNull());
+    dress(grid, 5, 2, Qt::green, 9, Qt::red, Qt::white);
+    EXPECT_EQ(look(grid, 5, 2), "#00ff00 bold 9 #ff0000 #ffffff");
+    EXPECT_TRUE(grid->picture(3, 1).isNull());
 }
 
 TEST_F(with_app, a_top_row_set_before_the_grid_is_shown_holds_when_it_shows) {
@@ -210,6 +349,8 @@
     grid->set_back_color(1, 2, QColor(1, 2, 3));
     EXPECT_EQ(grid->back_color(1, 2), QColor(1, 2, 3));
     EXPECT_FALSE(grid->back_color(1, 1).isValid());
+    dress(grid, 0, 2, Qt::red, 12, Qt::blue, Qt::yellow);
+    EXPECT_EQ(look(grid, 0, 2), "#ff0000 bold 12 #0000ff #ffff00");
 
     // The view's accessible table gives each cell's text as its name.
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
@@ -229,5 +370,7 @@
     EXPECT_EQ(grid->TextMatrix(0, 0), "only");
     EXPECT_FALSE(grid->bold(0, 0));
     EXPECT_TRUE(grid->picture(0, 1).isNull());
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(look(grid, 0, c), plain_look(grid)) << c;
     EXPECT_EQ(table->tableInterface()->rowCount(), 1);
 }
